The SIP answering machine test never has the caller hang up while he is being recorded, although real callers often end a message that way. We want that case checked over a real call: what he said before hanging up must be saved under his handle, next to the earlier message.

The opening comment describes a single call: bob rings, the machine answers, he hears the greeting and the beep, and his tone is saved. The test ends once the greeting and the beep are found in what bob heard. In that call the machine most likely ends the recording itself at RecordingMaxSec, so the path where the far end closes the call is never taken. AutoAnswerMachine promises that the capture is saved on every way out, hang-up included. A regression there would lose real messages while this test still passed.

I let bob dial a second time in the same session, after the existing checks. A separate test slot would need its own session and settings, and reusing this session also shows that the machine takes another call after returning to idle. The order matters: bob's sound dumps are probably expected to be exactly one file, so a second call before that check could break it.

Timing is the delicate part. Bob's tone starts 3 s into the call, so hanging up as soon as recording begins could capture only silence. He therefore stays for 4 s of the recording, half of the 8 s limit. The state is checked to still be Recording just before the hangup command goes out. If the command had no effect, the recording would run on to about 8 s and fail the requirement that it be shorter than the first message.

The test should pin down that the first file is still there and that exactly one new file has joined it. If the machine dropped the capture on hang-up, the folder would hold one file: the present lines pass, while the new ones find 0 added files instead of 1. With correct behaviour the folder holds two files, and the new one names bob, lasts roughly 4 s and is dominated by kVoiceHz. I remove the known name from the listing instead of relying on sort order, because the timestamps in the names probably come from a test clock.

@@ -2,7 +2,8 @@
 // of the test's own, quenlark-sip-host with alice's baresip on that daemon (through ALSA's
 // PulseAudio plugin), and bob, a second baresip whose microphone is a WAV tone. bob calls
 // alice, nobody answers: the machine answers after the wait, bob hears the greeting and the
-// beep, and his tone is saved as a message named after him.
+// beep, and his tone is saved as a message named after him. Then bob calls again and hangs up
+// while the machine records: that message is saved too.
 #include "answering/autoanswermachine.h"
 #include "answering/messagefiles.h"
 #include "hostsimharness.h"
@@ -130,6 +131,25 @@
                      beep = SoundTest::firstHeard(heard, kBeepHz);
         QVERIFY2(greeting >= 0 && beep > greeting,
                  qPrintable(u"greeting at %1 s, beep at %2 s"_s.arg(greeting).arg(beep)));
+
+        // bob calls again and hangs up before RecordingMaxSec (8 s) is over. His tone starts 3 s
+        // into the call, so he stays for 4 s of the recording.
+        m_bob->send(u"dial"_s, u"sip:alice@127.0.0.1:%1"_s.arg(m_alicePort));
+        QTRY_COMPARE_WITH_TIMEOUT(machine.state(), AnsweringState::Recording, kWaitMs);
+        QTest::qWait(4000);
+        QCOMPARE(machine.state(), AnsweringState::Recording);
+        m_bob->send(u"hangup"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(machine.state(), AnsweringState::Idle, kWaitMs);
+
+        QStringList added = QDir(machine.messageFolder()).entryList({u"*.wav"_s});
+        QCOMPARE(added.removeAll(saved[0]), 1);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(MessageFiles::parse(added[0]).caller, m_bobHandle);
+        const SoundTest::Sound early =
+            SoundTest::readSound(machine.messageFolder() + u'/' + added[0]);
+        QVERIFY2(early.valid && early.seconds() > 1 && early.seconds() < message.seconds(),
+                 qPrintable(QString::number(early.seconds())));
+        QCOMPARE(SoundTest::dominantHz(early.mono, early.rate), kVoiceHz);
     }
 };
 
